Scene content can make a state machine continue where it was after its object is disabled and enabled, using `LWInitState`, but that action has no settings. No action registered here lets content turn the restart back on, or suspend it for one state. Please add an action that content can use as `LWSetRestartOnEnable`. Its `Restart` field chooses between restarting and continuing. Its `OnlyInState` field puts the previous setting back when the state is left. By default it turns the restart on and leaves it on. Existing content must keep its behaviour.

`RegisterFsmBridgeTypes` binds `LWInitState` with no fields, and the comment above it says that the action takes no settings. By its header, that action makes its machine continue in its current state when the object is disabled and enabled again. So content has a switch that goes one way. A designer who wants the machine to hold its place only while a door is opening, and to restart normally at other times, has no action here that says so.

The engine already supports the choice. `Fsm` has `restartOnEnable()` and `SetRestartOnEnable(bool)`, and its header explains both settings. With the flag set, which is the default, a disabled machine leaves its state and enters its start state again on enable. With the flag clear, it pauses and continues where it was. What is missing is a registered action that passes an authored value to that setter, so the need can be met without touching the engine.

I considered giving `LWInitState` a field instead. Its class is declared without parameters, and it overrides both `Awake` and `OnEnter`, so its effect probably begins before any state is entered. An option whose value is read on entry would fit badly with that, and existing scenes rely on the action as it is. A separate action leaves that registration alone. Since the class is only a few lines long and no other code needs to name it, I define it in an unnamed namespace next to its registration. I also say so in the opening comment, because so far that comment speaks only of binding types to names.

The action has two `FsmBool` parameters. `Restart` defaults to true, because turning the restart back on is the case that content cannot express with `LWInitState`. `OnlyInState` defaults to false, so the plain form sets the flag and leaves it set. On entry the action reads `OnlyInState`, remembers the current flag, applies `Restart` and finishes. The engine's notes on the hooks say that `OnExit` also runs for finished actions, so finishing at once does not lose the chance to restore. It also means that the action does not hold back the machine's "FINISHED" event.

Take a machine whose flag is true and whose state Open holds this action with `Restart` false and `OnlyInState` true. Under the present lines the name `LWSetRestartOnEnable` is not registered by this function, and the nearest choice, `LWInitState`, offers nothing that gives the restart back. Under the new lines, entering Open stores true in `m_previous` and sets the flag to false. If the object is disabled and enabled during Open, the machine continues in Open. When Open is left, `OnExit` sets the flag to true again, and a later disable restarts the machine as before.

As a second example, take a machine whose flag is already false, with `Restart` true and `OnlyInState` left at its default. On entry the flag becomes true. On exit `m_restore` is false, so `OnExit` returns without touching the flag, and the machine keeps restarting from then on. This is the plain way back from a machine that was told to continue.

Either parameter can be bound to a variable, and that variable may change while the state is active. If `OnExit` read `OnlyInState` again, it could skip a restore that was due, or perform one that nobody asked for on entry. Therefore the decision is taken on entry and kept in `m_restore`, which is cleared once it has been used. A null `Restart` falls back to the constant it holds, which is true by default.

Two situations need care. When `Restart` is true, `OnlyInState` is true and the previous flag was false, disabling the object runs the exit hooks, and those put the flag back to false while the machine is stopping. The machine should still start again on enable, since it appears to remember separately that it was stopped, but that has to be checked against the engine's implementation. The other situation is two restoring actions in one state. If exit hooks run in the same order as entry, the second would put back the value that the first had set, so the class comment asks for one per state.

A test should load a machine from content with this action and check `restartOnEnable()` inside the state and after leaving it, for `OnlyInState` true and false. It should also disable and enable the object inside the state and check `activeStateName()`, and it should cover the stopping case above. Changing a variable bound to `OnlyInState` during the state should not affect the restore. No caller has to change, because both callers of `RegisterFsmBridgeTypes` call it without arguments and receive the new name with the others.

@@ -3,11 +3,13 @@
  * registration pairs a type with a name string and chains the members to expose. The strings are
  * separate from the C++ identifiers, so renaming a member in code leaves its key unchanged unless
  * the literal is edited too. Each action also states its base type, which is either the plain
- * state action or the every-frame one.
+ * state action or the every-frame one. LWSetRestartOnEnable is also defined here, because it is
+ * small and no other code needs to name its class.
  */
 #include "lockwise/fsm/LWFsmTypes.h"
 
 #include "engine/fsm/Fsm.h"
+#include "engine/fsm/FsmStateAction.h"
 #include "engine/fsm/FsmTypeBuilder.h"
 #include "lockwise/fsm/LWAnimatorEventToState.h"
 #include "lockwise/fsm/LWAnimatorPlay.h"
@@ -25,6 +27,41 @@
 
 namespace lockwise {
 
+namespace {
+
+// Sets whether its machine restarts when its object is disabled and enabled again, then finishes.
+//  Restart:     true restarts the machine in its start state; false lets it continue in the state
+//               it was in, as LWInitState does.
+//  OnlyInState: puts the previous setting back when the state is left. Use one such action per
+//               state, since a second one would remember the value set by the first.
+class LWSetRestartOnEnable : public engine::FsmStateAction {
+ public:
+  engine::FsmBool Restart = true;
+  engine::FsmBool OnlyInState = false;
+
+  void OnEnter() override {
+    // OnlyInState is read here and not in OnExit, because a variable bound to it may change while
+    // the state is active.
+    m_restore = OnlyInState.Value();
+    m_previous = Fsm()->restartOnEnable();
+    Fsm()->SetRestartOnEnable(Restart.Value());
+    Finish();
+  }
+
+  // Runs although the action finished on enter.
+  void OnExit() override {
+    if (!m_restore) return;
+    m_restore = false;
+    Fsm()->SetRestartOnEnable(m_previous);
+  }
+
+ private:
+  bool m_restore = false;
+  bool m_previous = true;  // the machine's setting before this entry
+};
+
+}  // namespace
+
 void RegisterFsmBridgeTypes() {
   static bool done = false;
   // A repeated call returns here, so the registrations below run once per process.
@@ -40,7 +77,8 @@
       .Field("m_FsmComponent", &LWFsmBroadcastEvent::m_FsmComponent)
       .Method("SendEvent", &LWFsmBroadcastEvent::SendEvent);
 
-  // Has no fields, since the action takes no settings.
+  // Has no fields, since the action takes no settings. Content that wants to choose the behaviour,
+  // or to limit it to one state, uses LWSetRestartOnEnable.
   RegisterAction<LWInitState, Base>("LWInitState");
   RegisterAction<LWFsmChangeState, Base>("LWFsmChangeState")
       .Field("FsmComponent", &LWFsmChangeState::FsmComponent)
@@ -81,6 +119,10 @@
       .Field("targetObject", &LWAnimatorStopStart::targetObject)
       .Field("stateName", &LWAnimatorStopStart::stateName)
       .Field("layer", &LWAnimatorStopStart::layer);
+  // Both fields have defaults: without any settings the action turns the restart on for good.
+  RegisterAction<LWSetRestartOnEnable, Base>("LWSetRestartOnEnable")
+      .Field("Restart", &LWSetRestartOnEnable::Restart)
+      .Field("OnlyInState", &LWSetRestartOnEnable::OnlyInState);
 }
 
 }  // namespace lockwise
